Thumbnails of pictures with transparent areas, such as PNG and GIF logos, come out with those areas black, which makes dark artwork unreadable. Show the transparent parts of a picture on white in its thumbnail. Thumbnails of fully opaque pictures should look as they do today.

draw_thumbnail creates a Graphics on the thumbnail and goes straight to DrawImage. DrawImage composites the picture over whatever the target already holds, and here nothing has been painted beforehand. The thumbnail is probably a freshly made 24-bit bitmap, whose blank pixels are black. Since save_jpeg writes a JPEG, which has no alpha channel, that black becomes a permanent part of the result. The accepted extensions include .gif and .png, so pictures with transparency are ordinary input.

I clear the thumbnail to opaque white before drawing, using Graphics::Clear on the same Graphics object. Making the thumbnail a 32-bit ARGB bitmap instead would not help, because the alpha still has to go when the JPEG is written. Filling the bitmap once before the loop would work for the first attempt, but a draw that fails part way could leave pixels behind, and the next attempt would then blend over them. Clearing inside the loop gives each attempt the same clean start. A failed Clear counts as a failed attempt, so it is retried within kThumbnailDrawAttempts and a thumbnail is not accepted without its background.

Take a uniform picture whose pixels are 0x00000000. Over a black target the thumbnail stays black; with the new background it is white. With uniform half-transparent red, 0x80FF0000, the result today is a dark red near (128, 0, 0), and over white it becomes a light red near (255, 127, 127). An opaque pixel such as 0xFF0000FF covers the background completely, and scaling repeats the edge pixels instead of fading them, so no white rim appears around opaque pictures.

The target rectangle is the same for every attempt, so I compute it once ahead of the loop; the source rectangle is passed on as before. A test should make a thumbnail from a fully transparent PNG and expect its centre pixel to be close to white, with some tolerance because JPEG is lossy. A second case with a solid opaque picture should check that both the centre and a corner keep the picture's colour.

@@ -28,18 +28,24 @@
 // does not.
 const char* const kPictureExtensions[] = {".gif", ".jpg", ".bmp", ".png", ".jpeg"};
 
+// Opaque white, seen through the transparent parts of a picture. The thumbnail is saved as JPEG,
+// which keeps no alpha, so they need a colour of their own.
+constexpr G::ARGB kThumbnailBackground = 0xFFFFFFFF;
+
 // Saves as JPEG of quality 100; false when the encoder is missing or the file was not written.
 bool save_jpeg(G::Image& picture, const std::string& path) { return G::SaveJpeg(picture, path.c_str(), kJpegQuality) == G::Ok; }
 
-// Scales the source rectangle onto the whole thumbnail. A failed draw is tried again with a new
-// Graphics, up to kThumbnailDrawAttempts times, before the thumbnail is given up.
+// Scales the source rectangle onto the whole thumbnail, over kThumbnailBackground. A failed clear
+// or draw is tried again with a new Graphics, up to kThumbnailDrawAttempts times, before the
+// thumbnail is given up. Each attempt clears first, so none blends over the remains of another.
 bool draw_thumbnail(G::Image& picture, G::Bitmap& thumbnail, const SourceRect& s)
 {
+    const G::Rect all(0, 0, static_cast<win::INT>(thumbnail.GetWidth()),
+                      static_cast<win::INT>(thumbnail.GetHeight()));
     for (int attempt = 0; attempt < kThumbnailDrawAttempts; ++attempt) {
         G::Graphics graphics(&thumbnail);
-        if (graphics.DrawImage(&picture, G::Rect(0, 0, static_cast<win::INT>(thumbnail.GetWidth()),
-                                                 static_cast<win::INT>(thumbnail.GetHeight())),
-                               s.x, s.y, s.width, s.height, G::UnitPixel) == G::Ok)
+        if (graphics.Clear(G::Color(kThumbnailBackground)) == G::Ok &&
+            graphics.DrawImage(&picture, all, s.x, s.y, s.width, s.height, G::UnitPixel) == G::Ok)
             return true;
     }
     return false;
